`HideFence` should take the first and last fence rows out of the field where the player starts, but it picks the first and last obstacle of any kind. The obstacle list also holds pots and logs, so if one of those comes first or last, an unrelated part of the sector disappears and a fence row stays in the player's way. Please make hiding act on real fence rows, and have the next reset bring the same rows back. A field without any fence should be left alone and later reset like an ordinary one.

`HideFence` takes `_fences.front()` and `_fences.back()`, climbs two parents from each and switches those objects off. That is right only if both ends of the list are fence segments. The name `_fences` suggests they are, but the comment in `Generate` says otherwise: the list keeps every type found, and only entries of type `Fence` lose their collider there. A `CutInteruction` can be a fence segment, a pot or a log, and `ObstacleType` tells a fence from the rest. So the cause is that `HideFence` reads a position in the list as if it were a type.

The order of the list comes from `FindComponentsInChildren`, which walks the sector depth first. Which obstacle comes last therefore depends on how a designer arranged the sector, and nothing in this code makes that a fence. Adding a pot below the last fence row is enough to change what `HideFence` hides.

Take a sector whose list is fence A, fence B, pot, where each fence sits two levels below its row object and the pot sits in a group directly under the sector root. At present `front()` is fence A, so its row is hidden correctly. `back()` is the pot, and two levels above the pot is the sector root, so the whole sector goes inactive. With the type taken into account, the search from the end skips the pot and stops at fence B, so the row of A and the row of B are hidden and the rest of the sector stays active.

The second case is a field with a pot and a log but no fence. The present guard only asks whether the list is empty, so it lets this field through: two unrelated objects are switched off and `_isFenceInactive` becomes true. The next reset then takes the branch that only switches objects back on, and skips the branch that goes through every obstacle. With the new lookup `HideFence` finds no row and returns, the flag stays false, and the next reset treats the field like any other.

The lookup belongs in one place because two functions depend on it. `ResetFencesAndBorders` repeats the same `front()` and `back()` expressions to undo what `HideFence` did. If I corrected only the hiding side, the reset would switch on the pot's ancestor and leave the row of fence B hidden for good. So I put the search in a small file-local function, `FindEndRows`, which returns both row objects, and both callers use it.

One alternative is to keep only obstacles of type `Fence` in `_fences`. That would make `front()` and `back()` correct, but the reset and `EnableFence` work on the same list, and `EnableFence` is documented as turning on every obstacle's trigger. Pots and logs would silently drop out of both. Another alternative is to remember the two hidden objects in members, but that needs new state in the class declaration to hold something the list already gives. `_fences` is filled in `Generate` and the obstacles' types are scene data, so a second search should find the same two segments.

For the search I use `std::find_if` from the front for the first fence and over the reverse iterators for the last. Each scan stops at its first match, so when both ends are already fences it touches exactly the two entries used today, and the result is the same. Once the forward scan has found a fence, the reverse scan must find one too, so a single check for the missing case is enough. If the field has one row, or a single fence, both pointers name the same object and switching it twice does no harm.

I keep the rule that a row is two levels above its segment. It is how the sectors are built today, and I see no reason in this code to question it. The branch for a hidden field in the reset also keeps its present scope: it shows the two rows and clears the flag, and does nothing else. Whether that branch should do more is a separate question.

The comments need attention as well. The one in the reset says the flag means the list has entries, which is no longer the condition, because it now means the list has a fence. The one above `HideFence` should say that pots and logs are passed over. I also add a sentence in `Generate`, where the mixed list is built, so that the next person does not trust its ends again.

A test should build a sector with a pot after the last fence, call `HideFence`, and check that both fence rows are inactive while the sector and the pot stay active. A reset should then make both rows active again and leave `IsFenceInactive` false. A second case without fences should check that `HideFence` changes no active flag and leaves `IsFenceInactive` false. For sectors with fences at both ends, the present expectations should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "game/field/GrassGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,27 @@
 // Without a clear texture the push map keeps its contents.
 void ClearPushMap(RenderTexture& pushMap, Texture2D* clear) {
     if (clear) Graphics::Blit(*clear, pushMap);
+}
+
+// The objects that hold the first and the last fence row: the same one twice in a field with a
+// single row, both null in a field without fences.
+struct EndRows {
+    SceneObject* first = nullptr;
+    SceneObject* last = nullptr;
+};
+
+bool IsFence(const Ref<CutInteruction>& obstacle) { return obstacle->ObstacleType == InteructionType::Fence; }
+
+// A fence segment stands two levels below the object that holds its row.
+SceneObject* RowOf(const Ref<CutInteruction>& segment) { return segment->GetObject().Parent()->Parent(); }
+
+// Obstacles of other types are passed over: two levels above a pot may be the whole sector.
+EndRows FindEndRows(const std::vector<Ref<CutInteruction>>& obstacles) {
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(), IsFence);
+    if (first == obstacles.end()) return {};
+    // This finds one too, at the latest the fence found above.
+    const auto last = std::find_if(obstacles.rbegin(), obstacles.rend(), IsFence);
+    return {RowOf(*first), RowOf(*last)};
 }
 }  // namespace
 
@@ -96,7 +118,8 @@
     std::vector<CutInteruction*> fences;
     // Collected before the placers run, so entities they spawn under this root do not join the
     // list that a reset restores. The list keeps every type found, but only those of type Fence
-    // lose their collider here.
+    // lose their collider here. Either type may stand at the ends of the list, so a fence row has to
+    // be looked up by type (FindEndRows).
     root.FindComponentsInChildren<CutInteruction>(fences);
     _fences.assign(fences.begin(), fences.end());
     for (CutInteruction* fence : fences) {
@@ -240,11 +263,12 @@
     entry.SetActive(true);
     entry.GetTransform().Translate({FieldParams::DOOR_SHIFT, 0, 0});
     Borders[1]->GetObject().SetActive(true);
-    // HideFence sets this flag only when the list has entries, so front and back exist here. The
-    // same two ancestors it switched off are switched on again.
+    // HideFence sets this flag only when the list has a fence, so both rows exist here. The list is
+    // the one HideFence searched, so the rows it switched off are the ones switched on again.
     if (_isFenceInactive) {
-        _fences.front()->GetObject().Parent()->Parent()->SetActive(true);
-        _fences.back()->GetObject().Parent()->Parent()->SetActive(true);
+        const EndRows rows = FindEndRows(_fences);
+        rows.first->SetActive(true);
+        rows.last->SetActive(true);
         _isFenceInactive = false;
     } else {
         for (const Ref<CutInteruction>& fence : _fences) {
@@ -259,12 +283,14 @@
     for (const Ref<CutInteruction>& fence : _fences) fence->EnableCollider();
 }
 
-// Switches off the objects two levels above the first and last fence, which takes everything below
-// them out of the scene too. The flag tells the next reset to bring them back.
+// Switches off the objects that hold the first and the last fence row, which takes everything below
+// them out of the scene too. Pots and logs at the ends of the list do not count as fences, and a
+// field without fences stays as it is. The flag tells the next reset to bring the rows back.
 void GrassGenerator::HideFence() {
-    if (_fences.empty()) return;
-    _fences.front()->GetObject().Parent()->Parent()->SetActive(false);
-    _fences.back()->GetObject().Parent()->Parent()->SetActive(false);
+    const EndRows rows = FindEndRows(_fences);
+    if (!rows.first) return;
+    rows.first->SetActive(false);
+    rows.last->SetActive(false);
     _isFenceInactive = true;
 }
 
